When a test deadline goes wrong, the messages mislead whoever reads them. A refused value in VARIMBO_PRAZO_TESTE or VARIMBO_GRACA_TESTE, such as "3m", is replaced by the default without a word. Times under a second are reported as 0 s. The watchdog always says the test never got back to the event loop, even when the deadline had already fired there and the test simply failed to end.

Refused values should be reported with the reason and the default used, times should be given exactly, and the watchdog should tell the two cases apart, naming the windows open at the deadline.

Three messages are at fault here, and they share one effect: somebody looking at a stuck test is sent in the wrong direction. None of the three changes when a deadline fires or what it closes. The whole job is to say truthfully what happened, so I want timing, defaults and exit code left as they are.

The first is in `SegundosDoAmbiente`. It starts with `segundos = padrao` and overwrites it only if `std::from_chars` succeeds, consumes the whole text and gives a value of at least 0. Anything else falls through to `return seconds(segundos)` in silence. With VARIMBO_PRAZO_TESTE set to "3m", `from_chars` reads 3 and stops at the "m", so `p == fim` is false and the default applies. The person who set it believes the deadline is three minutes, or three seconds, and nothing contradicts them.

I keep the acceptance rule exactly and only make the refusal audible. An unset or empty variable returns the default at once, without a warning, because that is the normal case. A good value returns directly. What remains is a refused value, and it gets one line on stderr with the variable, its text, the reason and the default that applies. For "3m" and a default of 180, the line says the value is not a whole number and that 180 s apply.

The reason can be derived from what `from_chars` already returns. If `p` is not `fim`, the text is not a whole number, which covers "abc", "3m" and a lone "-". If `p` is `fim` and there is no error, the only condition left to fail is the sign, so the value is negative. If `p` is `fim` with an error, the digits were all read but do not fit in an `int`, as with "99999999999". The invalid-argument error cannot reach that last branch, since it leaves `p` at the start of a text that is not empty.

Aborting on a bad value would be the stricter choice, but it would turn a run that works today into one that does not start, which is too much for a typing slip. A gtest failure is no better, since the variables are probably read while the listener is being built, before any test is under way. A line on stderr carrying the same `[ PRAZO    ]` tag as the watchdog's message suits both the moment and the existing output.

The second fault is rounding. Both messages pass their time through `duration_cast<seconds>`, which truncates. The tests of this mechanism call `PrazoTeste::Redefine(300ms, 60s)`, and for that deadline the failure reads "passou do prazo de 0 s". With `Redefine(200ms, 200ms)` the total is 400 ms, and the watchdog would likewise report 0 s. A deadline of zero is what turns the mechanism off, so that number is worse than imprecise.

A small helper, `TextoSegundos`, formats the milliseconds as seconds. A whole number of seconds prints as before, so 180 s stays "180" and a total of 240 s stays "240". Otherwise three decimals follow, so 300 ms gives "0.300" and 400 ms gives "0.400". I prefer this to switching the unit to ms, because the messages keep their " s" and the wording around the number, and the usual case reads as it always has.

The third fault matters most for diagnosis. The watchdog acts when the test is still armed at the limit, and it always prints "sem voltar ao laço de eventos". That is right for a loop that blocks the main thread. But consider a test that waits in an event loop for a signal that never comes. Its deadline timer does fire, `Vencido` records the failure and closes the windows, and the test goes on waiting. When the grace period runs out, the watchdog claims the test never returned to the event loop, although `Vencido` has just run there.

The watchdog thread cannot ask Qt about this itself, because widgets belong to the main thread. So the main thread has to leave a note: `Vencido` hands the watchdog the list of open windows it has already gathered, and `AnotaVencido` stores it with a flag under `m_`, the mutex the watchdog holds while it builds its message. No `notify_all` is needed, since the limit has not moved and there is nothing for the thread to act on earlier. `Arma` clears both fields, so one test's note cannot leak into the next, nor survive a `Redefine` within the same test. The new members go before `linha_`, so that they are initialised before the thread starts.

The note is taken before the windows are closed, because a close may itself wait in a loop, and that is just when the watchdog's account is needed. For the same reason the new text claims only what is known at that point: the test did not end, although the deadline expired in the event loop, with these windows open then. It does not say that the windows were closed, nor that events are still running, since the test could have blocked afterwards. When the flag is not set, the existing sentence stays word for word. The comment above `Vigia` says the test's thread no longer answers, which is only one of the two cases, so it has to be reworded too.

For tests, I would pin a blocked loop, which must still produce "sem voltar ao laço de eventos", and a test that keeps processing events past both times, which must name the window that was open at the deadline. A 300 ms deadline should report "0.300 s". For the variables, "3m", "-5" and "99999999999" should each warn with their own reason and yield the default, while an empty value and "0" stay quiet. Any existing check that expects the literal "0 s" would need a look, though the text around the number is preserved.

@@ -20,19 +20,40 @@
 
 namespace {
 
-// Seconds from the environment; `padrao` when unset or not a whole number.
+// A time for the messages, in seconds: a whole number of them as it is, any
+// other with its milliseconds ("0.300").
+std::string TextoSegundos(milliseconds tempo)
+{
+    const long long ms = tempo.count();
+    char texto[48];
+    if (ms % 1000 == 0)
+        std::snprintf(texto, sizeof texto, "%lld", ms / 1000);
+    else
+        std::snprintf(texto, sizeof texto, "%lld.%03lld", ms / 1000, ms % 1000);
+    return texto;
+}
+
+// Seconds from the environment; `padrao` when unset or empty and, with a
+// warning that says why, when not a whole number from 0 up that fits an int.
 milliseconds SegundosDoAmbiente(const char *nome, int padrao)
 {
     const char *texto = std::getenv(nome);
-    int segundos = padrao;
-    if (texto && *texto) {
-        int lido = 0;
-        const char *fim = texto + std::strlen(texto);
-        const auto [p, erro] = std::from_chars(texto, fim, lido);
-        if (erro == std::errc() && p == fim && lido >= 0)
-            segundos = lido;
-    }
-    return seconds(segundos);
+    if (!texto || !*texto)
+        return seconds(padrao);
+    int lido = 0;
+    const char *fim = texto + std::strlen(texto);
+    const auto [p, erro] = std::from_chars(texto, fim, lido);
+    if (erro == std::errc() && p == fim && lido >= 0)
+        return seconds(lido);
+
+    const char *motivo = "não é um número inteiro";
+    if (p == fim)
+        motivo = erro == std::errc() ? "é negativo" : "está fora do intervalo";
+    std::fprintf(stderr,
+                 "[ PRAZO    ] %s=\"%s\" %s; esperam-se segundos inteiros, de 0 em diante; "
+                 "vale o padrão, %d s\n",
+                 nome, texto, motivo, padrao);
+    return seconds(padrao);
 }
 
 QString NomeJanela(const QWidget *w)
@@ -81,8 +102,9 @@
     ParaCadaJanela([](QWidget *w) { w->hide(); });
 }
 
-// Past its time the test's thread no longer answers: the program ends here,
-// naming the test, with exit code 1.
+// Past the deadline and the grace period the test does not end by itself: the
+// program ends here with exit code 1, naming the test and saying whether the
+// deadline ever fired in its event loop.
 class Vigia {
 public:
     Vigia() : linha_([this] { Vigia_(); }) {}
@@ -104,6 +126,8 @@
             teste_ = teste;
             limite_ = limite;
             total_ = total;
+            venceu_ = false;
+            janelas_.clear();
         }
         cv_.notify_all();
     }
@@ -114,6 +138,15 @@
             armado_ = false;
         }
         cv_.notify_all();
+    }
+
+    // The deadline fired in the event loop, with `janelas` open: kept for the
+    // message, should the test not end even so.
+    void AnotaVencido(const std::string &janelas)
+    {
+        const std::lock_guard trava(m_);
+        venceu_ = true;
+        janelas_ = janelas;
     }
 
 private:
@@ -128,10 +161,14 @@
             const steady_clock::time_point limite = limite_;
             cv_.wait_until(trava, limite);
             if (!fim_ && armado_ && limite_ == limite && steady_clock::now() >= limite) {
+                std::string causa = "sem voltar ao laço de eventos";
+                if (venceu_)
+                    causa = "sem terminar, embora o prazo tenha vencido no laço de eventos (janelas abertas então: " +
+                            janelas_ + ")";
                 std::fprintf(stderr,
-                             "\n[ PRAZO    ] %s: passou de %lld s sem voltar ao laço de eventos; "
+                             "\n[ PRAZO    ] %s: passou de %s s %s; "
                              "o programa de testes termina aqui\n",
-                             teste_.c_str(), static_cast<long long>(duration_cast<seconds>(total_).count()));
+                             teste_.c_str(), TextoSegundos(total_).c_str(), causa.c_str());
                 std::fflush(stderr);
                 std::fflush(stdout);
                 std::_Exit(1);
@@ -146,6 +183,8 @@
     std::string teste_;
     steady_clock::time_point limite_;
     milliseconds total_{0};
+    bool venceu_ = false;
+    std::string janelas_;
     std::thread linha_;
 };
 
@@ -199,9 +238,11 @@
     {
         // The failure first: a close below may wait in a loop of its own.
         const QStringList abertas = JanelasAbertas();
-        ADD_FAILURE() << teste_ << ": passou do prazo de " << duration_cast<seconds>(prazoEmVigor_).count()
-                      << " s; janelas abertas, que se fecham agora: "
-                      << (abertas.isEmpty() ? std::string("nenhuma") : abertas.join(u", ").toStdString());
+        const std::string janelas = abertas.isEmpty() ? std::string("nenhuma") : abertas.join(u", ").toStdString();
+        if (vigia_)
+            vigia_->AnotaVencido(janelas);
+        ADD_FAILURE() << teste_ << ": passou do prazo de " << TextoSegundos(prazoEmVigor_)
+                      << " s; janelas abertas, que se fecham agora: " << janelas;
         varredura_.start();
         PrazoTeste::FechaJanelas();
     }
